The parser tests check the errors that malformed CSV raises in a repetitive and uneven way. Reason and help text are compared separately for each error, and user-info values are read through pointers that are dereferenced unchecked, so a missing or retyped entry could crash the test program instead of failing one check. The field-count error is verified to a different depth in each of the three tests that meet it. Please make these checks shorter and consistent, with the field-count error fully verified wherever it is expected, and lose no existing check.

The tests that expect a reader error all ask the same few questions of it: what is the reason, what is the help text, and what does the user info hold. Today each test spells those questions out by hand. The malformed-escaping test compares `failureReason()` in one `EXPECT_EQ` and `helpAnchor()` in another, and does so three times, for `unterminated`, `after` and `inside`. The expected texts are long, so the repeated scaffolding hides the only parts that differ.

The second weakness is how user info is read. `errorUserInfo().get<T>(key)` returns a pointer, which is null when the key is missing or when its value has another type. Every check here puts a `*` straight in front of that call. While the entry exists this works, but the failure that such a check should catch, an entry that has disappeared or changed type, makes the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either.

The third weakness is unevenness. The field-count error is expected in three tests. The blank-line test checks the reason and three numbers but not the help text. The sticky-failure test checks the help text directly, and gets the rest only through the complete diagnostic text. The range test checks the reason alone. They all concern one kind of failure, so the depth of the check should not depend on which test happens to meet it.

I start with the user-info access, because the other checks build on it. A small template, `userInfo<T>(error, key)`, returns a `std::optional<T>`: the value when the entry exists with that type, and nothing otherwise. An optional compares directly with a plain value, so `EXPECT_EQ(userInfo<std::int64_t>(unterminated, "Row index"), 1)` reads almost like the present line. When the entry is missing, the comparison is false and the expectation fails in the ordinary way.

An alternative is to put `ASSERT_NE(pointer, nullptr)` before each dereference. That is safe too, but it adds a line and a named pointer to every check, which is the opposite of what these tests need. Returning an optional also keeps the `EXPECT_EQ` in the test body for the single-value checks, so a failure there still reports the line of the test itself.

For the texts I use `expectMessage(error, reason, help)`, which makes both comparisons. It takes the two texts as `const std::string&`, and `failureReason()` and `helpAnchor()` are optionals of strings, so the comparison means the same as it does now with literals. A failure inside a helper reports the helper's line, not the caller's. I therefore stream `error.what()` into the expectations, because the diagnostic text shows which error was being examined.

The field-count error gets its own helper, `expectFieldCountError`, built from the other two. It holds the reason and the help text once and checks the entries `Row index`, `Number of parsed fields` and `Number of expected fields`. Three integers in a row are easy to swap at a call, so I pass them in a small struct, `FieldCounts`, and name them with designated initializers. The code already depends on C++20 through `<ranges>`, so this needs no newer language version.

The blank-line test is the simplest example. The input `"x,y\n\n1,2"` with a header fails on the blank line, and the present lines expect index 2, one parsed field and two expected fields. The new call passes `{.rowIndex = 2, .parsed = 1, .expected = 2}`, so the same four comparisons are made and the help text is compared as well. If the `Row index` entry were missing, the present line would dereference null, while the new one compares an empty optional with 2 and fails.

The range test gains the most. For `"a\nb,c"` the present line compares only the reason, so wrong numbers would go unnoticed there. The second row has two fields against one in the first, which gives a parsed count of 2 and an expected count of 1. The row index needs more care, because the malformed-escaping test reports 1 for an error on the second line.

The sticky-failure test settles that question. Its second row is also the one that fails, without a header, and its expected diagnostic text ends with `Row index: 2, Number of parsed fields: 3, Number of expected fields: 2`. A field-count failure on the second row therefore carries index 2, and the range test fails at the same position. The iterator probably reads through the same row parsing, as its error already has the same reason, so I expect `{.rowIndex = 2, .parsed = 2, .expected = 1}`.

In the sticky-failure test I keep the literal diagnostic text exactly as it is. It would be possible to assemble it from the shared reason and help text, but its value lies in pinning the full layout, including tabs, labels and the order of the entries. Building the expected string from parts would make that harder to read. The overlap with the field-count helper is deliberate: the helper checks the values by type, and the literal checks how they are printed.

That test also writes the same lambda around `reader.readRow()` twice. I name it `readNext` and pass it to `readerError` both times, which makes it plainer that the second call repeats the first and still fails. The later check that uses the overload filling a vector is a different call, so it keeps its own lambda.

I leave the carriage-return check alone. It compares only the help text of the error for `"\"abc\"\r\n"`, and it exists to pin the CRLF hint. Giving it to `expectMessage` would mean claiming a reason that the check does not state today. The reason is probably the same as for other characters after a closing quote, but shorter code is no good ground for adding that expectation. The three escaping errors that do go through `expectMessage` keep their texts word for word, including the existing spelling in "scaping scalar".

The header-row test has one dereferenced `Row index`, for `"a,b\n\"x\"y,1"`, and it becomes a `userInfo` comparison with the same expected value of 1. The `Field` entry of the `after` error is a string, so it goes through `userInfo<std::string>` and is still compared with `"abc"`.

The helpers belong in the unnamed namespace beside `readError`, since they express how these tests look at errors and nothing else needs them yet. They use `std::int64_t`, `std::optional`, `std::string` and `std::string_view`, so I include the standard headers for those types directly. What has to hold afterwards is that each earlier comparison still takes place with the same expected value, and that the field-count error is compared on its reason, help text and three numbers in all three tests.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 #include "support/reading.hpp"
 
@@ -31,6 +35,38 @@
 // raises.
 CSVError<CSVReader> readError(std::string text, const CSVReader::Setter& setter = {}) {
   return readerError([&] { readAll(std::move(text), setter); });
+}
+
+// The value under key in the error's user info, or nothing when the key is missing or its value is
+// not a T. A check on a missing value then fails instead of dereferencing a null pointer.
+template <class T>
+std::optional<T> userInfo(const CSVError<CSVReader>& error, std::string_view key) {
+  const T* value = error.errorUserInfo().get<T>(key);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Expects the error to carry this reason and this help text.
+void expectMessage(const CSVError<CSVReader>& error, const std::string& reason, const std::string& help) {
+  EXPECT_EQ(error.failureReason(), reason) << error.what();
+  EXPECT_EQ(error.helpAnchor(), help) << error.what();
+}
+
+// The numbers that a field-count error carries in its user info.
+struct FieldCounts {
+  std::int64_t rowIndex;
+  std::int64_t parsed;
+  std::int64_t expected;
+};
+
+// Expects the error for a row whose number of fields differs from the first row's, with both of its
+// texts and all three numbers.
+void expectFieldCountError(const CSVError<CSVReader>& error, const FieldCounts& counts) {
+  expectMessage(
+      error, "The number of fields is not constant between rows.",
+      "Make sure the CSV file has always the same amount of fields per row (including the header row).");
+  EXPECT_EQ(userInfo<std::int64_t>(error, "Row index"), counts.rowIndex) << error.what();
+  EXPECT_EQ(userInfo<std::int64_t>(error, "Number of parsed fields"), counts.parsed) << error.what();
+  EXPECT_EQ(userInfo<std::int64_t>(error, "Number of expected fields"), counts.expected) << error.what();
 }
 
 }  // namespace
@@ -73,27 +109,24 @@
 TEST(Parser, MalformedEscapingIsAnErrorWithItsRow) {
   // The unterminated field starts on the second line, so the row index reported is 1.
   auto unterminated = readError("a\n\"abc");
-  EXPECT_EQ(
-      unterminated.failureReason(),
+  expectMessage(
+      unterminated,
       "The last field is escaped (with double quotes if you haven't changed the defaults) and an EOF (End of "
-      "File) was encountered before the field matched at the end with the closing escaping scalar.");
-  EXPECT_EQ(unterminated.helpAnchor(),
-            "End the targeted field with the scaping scalar (double quotes by default).");
-  EXPECT_EQ(*unterminated.errorUserInfo().get<std::int64_t>("Row index"), 1);
+      "File) was encountered before the field matched at the end with the closing escaping scalar.",
+      "End the targeted field with the scaping scalar (double quotes by default).");
+  EXPECT_EQ(userInfo<std::int64_t>(unterminated, "Row index"), 1);
 
   // A character right after the closing quote is an error; the user info keeps the field parsed so
   // far and row 0.
   auto after = readError("\"abc\"x");
-  EXPECT_EQ(
-      after.failureReason(),
+  expectMessage(
+      after,
       "The targeted field parsed successfully. However, the character right after it was not a field nor row "
-      "delimiter.");
-  EXPECT_EQ(after.helpAnchor(),
-            "There seems to be some characters after the escaping character and before the next field or the "
-            "end of "
-            "the row. Please remove those.");
-  EXPECT_EQ(*after.errorUserInfo().get<std::string>("Field"), "abc");
-  EXPECT_EQ(*after.errorUserInfo().get<std::int64_t>("Row index"), 0);
+      "delimiter.",
+      "There seems to be some characters after the escaping character and before the next field or the end of "
+      "the row. Please remove those.");
+  EXPECT_EQ(userInfo<std::string>(after, "Field"), "abc");
+  EXPECT_EQ(userInfo<std::int64_t>(after, "Row index"), 0);
   // A carriage return after a closing quote gets a CRLF hint, because the default row delimiter
   // splits at the line feed only.
   EXPECT_EQ(
@@ -101,13 +134,10 @@
       "If your CSV is CRLF, change the row delimiter to \"\\r\\n\" or add a trim strategy for \"\\r\".");
 
   // A quote inside a field that did not start with one is rejected.
-  auto inside = readError("ab\"c");
-  EXPECT_EQ(
-      inside.failureReason(),
+  expectMessage(
+      readError("ab\"c"),
       "The escaping scalar (double quotes by default) is not allowed within fields which aren't already "
-      "escaped.");
-  EXPECT_EQ(
-      inside.helpAnchor(),
+      "escaped.",
       "Add the escaping scalar at the very beginning and the very end of the field and escape the escaping "
       "scalar found within the field.");
 }
@@ -141,11 +171,7 @@
 
   // With a header, that surviving blank line is a one-field row, so it fails the field-count check
   // against the two titles.
-  auto afterHeader = readError("x,y\n\n1,2", kHeader);
-  EXPECT_EQ(afterHeader.failureReason(), "The number of fields is not constant between rows.");
-  EXPECT_EQ(*afterHeader.errorUserInfo().get<std::int64_t>("Row index"), 2);
-  EXPECT_EQ(*afterHeader.errorUserInfo().get<std::int64_t>("Number of parsed fields"), 1);
-  EXPECT_EQ(*afterHeader.errorUserInfo().get<std::int64_t>("Number of expected fields"), 2);
+  expectFieldCountError(readError("x,y\n\n1,2", kHeader), {.rowIndex = 2, .parsed = 1, .expected = 2});
 
   // The header line is not subject to the rule: a leading blank line is one empty title.
   auto reader = CSVReader::fromText("\na\nb", kHeader);
@@ -159,12 +185,12 @@
   // The second row has three fields against two in the first, so the third row is never reached.
   auto reader = CSVReader::fromText("a,b\n1,2,3\n4,5\n");
   EXPECT_TRUE(reader.readRow());
-  auto first = readerError([&] { (void)reader.readRow(); });
+  const auto readNext = [&] { (void)reader.readRow(); };
+  auto first = readerError(readNext);
+  expectFieldCountError(first, {.rowIndex = 2, .parsed = 3, .expected = 2});
+  // The second failing call also pins the whole diagnostic text, layout included.
   EXPECT_EQ(
-      first.helpAnchor(),
-      "Make sure the CSV file has always the same amount of fields per row (including the header row).");
-  EXPECT_EQ(
-      test::readerError([&] { (void)reader.readRow(); }).debugDescription(),
+      readerError(readNext).debugDescription(),
       "[CSVReader] Invalid input\n\tReason: The number of fields is not constant between rows.\n\tHelp: Make "
       "sure the CSV file has always the same amount of fields per row (including the header row).\n\tUser "
       "info: "
@@ -236,7 +262,7 @@
   EXPECT_EQ(readAll(reader), (Rows{{"1", "2"}, {"3", "4"}}));
   EXPECT_EQ(reader.count(), (CSVReader::Count{3, 2}));
   // The bad row is the first data row, reported as index 1 because the header is row 0.
-  EXPECT_EQ(*readError("a,b\n\"x\"y,1", kHeader).errorUserInfo().get<std::int64_t>("Row index"), 1);
+  EXPECT_EQ(userInfo<std::int64_t>(readError("a,b\n\"x\"y,1", kHeader), "Row index"), 1);
   // A header that cannot be parsed stops construction.
   EXPECT_NO_FATAL_FAILURE(readError("\"a", kHeader));
 }
@@ -275,5 +301,5 @@
     for ([[maybe_unused]] auto& row : failing) {
     }
   });
-  EXPECT_EQ(error.failureReason(), "The number of fields is not constant between rows.");
-}
+  expectFieldCountError(error, {.rowIndex = 2, .parsed = 2, .expected = 1});
+}
